The service tests for deal pages and price tables compare too little. A price table is judged by its volume per side, or by its total volume once the clock stands within the day, so volume booked at the wrong price goes unnoticed. During the day only page 0 is requested, and only its total and its newest deal are compared. Price table replies should be compared price by price, and pages deal by deal, both for the whole day and for a clock within it. The smallest price difference, the volume limits and the fields of the price list should be pinned too.

The service tests already make the right material. They draw the same deals as the server from the security, the day and the seed, so every expected figure is available locally. The weakness is in how much of it is compared with the replies. The whole-day page test goes deal by deal, but the price table tests and the test with the clock at 10:00:30 reduce a detailed reply to a few numbers.

For the price table, PriceTableSumsToTheDaysVolumeBySide adds up BuyVolume and SelVolume over all rows and compares the two sums with the day's deals. The subscription test is coarser still: volumeOf adds both sides into one number, and volumeUpTo does the same for the deals. Neither ties a volume to its price, and in the subscription test a volume on the wrong side would not show either.

The small list in the unit test gives a concrete case. Its table is 9.99 with 0 bought and 700 sold, 10.01 with 0 and 100, and 10.02 with 800 and 200. Suppose a reply built from such deals exchanged the sells of the first two prices. The sums would still be 800 bought and 1000 sold, the prices would still ascend, and the present service check would pass. A comparison by row fails at 9.99, where the reply says 100 and the deals say 700.

The pages have a similar gap during the day. PagesRunToTheMinuteShown asks for page 0 alone and looks at Total and at the FlagMoment of the last entry. If 250 deals were shown, the deals before the newest one on page 0 would go uncompared, and pages 1 to 3 would never be requested. With the new checks the same 250 deals lead to requests for pages 0 to 4: page 0 must hold positions 150 to 249, page 3 the fifty from 200 to 249, and page 4 must be empty.

The natural solution is to give the fixture one comparison for pages and one for tables, each taking the span of deals that may be shown. expectPages takes over the loop from the whole-day test with all its field checks, and expectTable compares Price, BuyVolume and SelVolume row by row. The whole day and a moment within it then differ only in the span passed in. Copying the loop into the second test would also work, but the two copies could drift apart.

The loop needs one adjustment before it can serve any moment. At present page 0 starts at day.size() - 100, which is safe only because the test first asserts more than 250 deals. Early in the day there may be fewer than a hundred, and that unsigned subtraction would wrap. I therefore take the newest min(100, size) deals for page 0. For a page past the end the expected span simply stays empty, so no subspan is formed beyond the deals. The assertion on 250 deals stays in the whole-day test, where it guarantees several pages.

While moving that loop I also have to correct its comment. It says that 251 deals give (251 + 99) / 100 = 4 pages, but 350 / 100 in integer division is 3, which is also the right number of pages: two full ones and one of 51. The code is correct and only the example is wrong.

For the expected page contents I keep the arithmetic in the test instead of calling deal_pages::page. The server probably builds its pages with that function, so an expectation made with it would repeat any mistake in it. The price table is a different matter. Writing a second grouping by price in the test would duplicate the function almost word for word, so I use deal_pages::priceTable for the expected rows and rely on the unit tests to pin it on hand-written figures. The sums taken directly from the deals also stay in the whole-day test as an independent check.

Since the table function now carries the expectation, its unit coverage has to be firmer. Its header groups prices by llround(price * 1000), so prices are told apart to the tenth of a fen. Nothing in the present table test touches that rule, because its prices are at least a fen apart. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, but both round to the key 300 and must share a row with 300 + 500 = 800 bought. The price 0.301 has the key 301 and must keep its own row. An empty list of deals must give an empty table.

The limit on volumes is checked today with 5'000'000'000 only. I keep that value and pin two more: the largest qint32 itself must pass unchanged, and -1 must become 0, as the clamp in int32Volume defines. The same test covers priceDealList, checking the names and order of the three fields and the limited volumes in them. A price list with a renamed field then fails in a small test before any server is involved.

In expectTable I compare the reply with the unlimited volumes, not with the result of int32Volume. The present whole-day test requires the sums of the 32-bit fields to equal the real volumes, which would not hold if a row were cut. Comparing with the real figures keeps that strength. It also means that the old comparisons of total volume follow from the new ones: if every row agrees, so do the totals, and volumeOf and volumeUpTo are no longer needed.

The clock needs some care. Both existing daytime tests expect the minute being shown to count as a whole, so 10:00:30 means deals up to 10:00:59. I put this rule in one helper, shownIn, which takes the clock time and asks latest for deals up to second 59 with a count far above the number of deals in a day. The daytime tests use 10:00:30 and then 10:05, so the second round also shows that replies follow the clock within one connection. The clock moves only forward between requests, because nothing here establishes how the server treats a clock that goes back after it has answered.

The daytime price table gets its own test with a plain request, without CommandType. So far a table within the day is examined only on the subscription path. I run it for 600000 and 300750, the two securities that the whole-day table test uses. The subscription test keeps its sequence, message id, channel and unsubscription checks, and compares the first reply and the push by row. The push is the more valuable of the two, because it must hold the complete table up to 10:05:59 and not just the five minutes since.

Comparisons inside shared functions have one drawback: a failure reports a line of the helper and not of the test. I therefore trace the security and page in expectPages, the price in expectTable, and the clock time or the kind of table in the callers. The helpers return void, so an ASSERT on a size stops the comparison before an index can run past the entries. All of this stays on the test side, and the server's behaviour is not affected.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace dataserver;
@@ -45,6 +46,15 @@
     std::vector<int> numbers(static_cast<size_t>(count), 0);
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
+}
+
+// The price table of a list of deals. The table reads price, volume and side through the three
+// functions passed in, so it does not depend on the Deal type.
+std::vector<deal_pages::PriceVolumes> tableOf(std::span<const Deal> deals)
+{
+    return deal_pages::priceTable(
+        deals, [](const Deal& deal) { return deal.price; }, [](const Deal& deal) { return deal.volume; },
+        [](const Deal& deal) { return deal.side; });
 }
 
 TEST(DealPages, PageZeroIsTheNewestAndTheOthersCountFromTheOldest)
@@ -86,11 +96,7 @@
         {QTime(9, 31), 1, 10.02, 200, DealSide::Sell}, {QTime(9, 31), 1, 10.02, 500, DealSide::Buy},
         {QTime(9, 32), 2, 9.99, 700, DealSide::Sell},
     };
-    // The table reads price, volume and side through the three functions passed in, so it does not
-    // depend on the Deal type.
-    const std::vector<deal_pages::PriceVolumes> table = deal_pages::priceTable(
-        std::span<const Deal>(deals), [](const Deal& deal) { return deal.price; },
-        [](const Deal& deal) { return deal.volume; }, [](const Deal& deal) { return deal.side; });
+    const std::vector<deal_pages::PriceVolumes> table = tableOf(deals);
     ASSERT_EQ(table.size(), 3u);
     const struct {
         double price;
@@ -102,9 +108,44 @@
         EXPECT_EQ(table[i].buyVolume, expected[i].buy);
         EXPECT_EQ(table[i].sellVolume, expected[i].sell);
     }
+}
+
+TEST(DealPages, ThePriceTableTellsPricesApartToTheTenthOfAFen)
+{
+    // 0.1 + 0.2 is not the same double as 0.3, yet both are the price 0.300 and share a row. The
+    // price 0.301 is a tenth of a fen away and keeps a row of its own.
+    const std::vector<Deal> deals{
+        {QTime(9, 30), 0, 0.1 + 0.2, 300, DealSide::Buy},
+        {QTime(9, 30), 0, 0.3, 500, DealSide::Buy},
+        {QTime(9, 31), 1, 0.301, 200, DealSide::Sell},
+    };
+    const std::vector<deal_pages::PriceVolumes> table = tableOf(deals);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_DOUBLE_EQ(table[0].price, 0.3);
+    EXPECT_EQ(table[0].buyVolume, 800);
+    EXPECT_DOUBLE_EQ(table[1].price, 0.301);
+    EXPECT_EQ(table[1].sellVolume, 200);
+    EXPECT_TRUE(tableOf({}).empty());
+}
+
+TEST(DealPages, ThePriceListCarriesEachRowWithVolumesThatFit)
+{
     // A volume too large for the 32-bit field is held at the largest value instead of wrapping to
     // a wrong or negative one.
-    EXPECT_EQ(deal_pages::int32Volume(qint64(5'000'000'000)), std::numeric_limits<qint32>::max());
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(deal_pages::int32Volume(qint64(5'000'000'000)), largest);
+    EXPECT_EQ(deal_pages::int32Volume(qint64(largest)), largest);
+    EXPECT_EQ(deal_pages::int32Volume(qint64(-1)), 0);
+
+    const std::vector<deal_pages::PriceVolumes> table{{9.99, 0, 700}, {10.02, 5'000'000'000, 200}};
+    const std::vector<qpl::TDFieldSet> rows = qpl_testing::entriesOf(deal_pages::priceDealList(table));
+    ASSERT_EQ(rows.size(), table.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(qpl_testing::fieldNames(rows[i]), (QStringList{"Price", "BuyVolume", "SelVolume"}));
+        EXPECT_DOUBLE_EQ(rows[i].GetDecimal(QStringLiteral("Price")), table[i].price);
+        EXPECT_EQ(rows[i].GetInt32(QStringLiteral("BuyVolume")), deal_pages::int32Volume(table[i].buyVolume));
+        EXPECT_EQ(rows[i].GetInt32(QStringLiteral("SelVolume")), deal_pages::int32Volume(table[i].sellVolume));
+    }
 }
 
 // Asks a server that replays one day for deal pages and price tables. The clock starts at 15:00,
@@ -129,6 +170,67 @@
         request.AddUInt32(QStringLiteral("FileID"), fileId);
         return ask(Level1Dist, DealPage, request);
     }
+
+    // The deals a reply may show at a clock time: the minute being shown counts as a whole. The
+    // count has to be larger than the number of deals so far, or the oldest would be cut off. The
+    // span points into deals.
+    static std::span<const Deal> shownIn(const DayDeals& deals, QTime clock)
+    {
+        return deals.latest(QTime(clock.hour(), clock.minute(), 59), 100'000);
+    }
+
+    // Asks for all pages and compares them with the deals shown, deal by deal.
+    void expectPages(const char* code, int marketType, std::span<const Deal> shown)
+    {
+        // Rounds up so that a part-filled last page counts: 251 deals give (251 + 99) / 100 = 3 pages.
+        const quint32 pages = quint32((shown.size() + 99) / 100);
+        // Runs one past the last page to see that it comes back empty and without an error.
+        for (quint32 fileId = 0; fileId <= pages + 1; ++fileId) {
+            SCOPED_TRACE(testing::Message() << code << ", page " << fileId);
+            const qpl::TDFieldSet reply = page(code, marketType, fileId);
+            ASSERT_EQ(reply.GetUInt32(QStringLiteral("ErrCode")), 0u);
+            EXPECT_EQ(reply.GetAscii(QStringLiteral("CodeNum")), QString::fromLatin1(code));
+            EXPECT_EQ(reply.GetUInt32(QStringLiteral("MarketType")), market_type::toServer(marketType));
+            EXPECT_EQ(reply.GetUInt32(QStringLiteral("FileID")), fileId);
+            EXPECT_EQ(reply.GetUInt32(QStringLiteral("Total")), shown.size());
+            // Page numbers from 1 on start at (fileId - 1) * 100. With 250 deals page 3 starts at
+            // 200 and holds 50. Page 4 would start past the end, so nothing is expected on it.
+            std::span<const Deal> expected;
+            if (fileId == 0) {
+                expected = shown.last(std::min<size_t>(100, shown.size()));
+            } else if (fileId <= pages) {
+                const size_t first = size_t(fileId - 1) * 100;
+                expected = shown.subspan(first, std::min<size_t>(100, shown.size() - first));
+            }
+            const std::vector<qpl::TDFieldSet> entries = qpl_testing::entriesOf(reply.GetSequence("DealData_List"));
+            ASSERT_EQ(entries.size(), expected.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const Deal& deal = expected[i];
+                // Side and time of a deal travel together in this one number, so a wrong side shows
+                // here as well as a wrong time.
+                EXPECT_EQ(entries[i].GetUInt32(QStringLiteral("FlagMoment")),
+                          flagMoment(deal.side, momentNumber(deal.time)));
+                EXPECT_DOUBLE_EQ(entries[i].GetDecimal(QStringLiteral("Price")), deal.price);
+                EXPECT_DOUBLE_EQ(entries[i].GetDecimal(QStringLiteral("Volume")), double(deal.volume));
+                EXPECT_EQ(entries[i].GetUInt32(QStringLiteral("DealCount")), deal.tradeCount);
+            }
+        }
+    }
+
+    // Compares a price table with the deals shown, price by price. The volumes are compared as they
+    // are, so a row cut to fit its 32-bit field would fail.
+    static void expectTable(const qpl::TDFieldSet& reply, std::span<const Deal> shown)
+    {
+        const std::vector<deal_pages::PriceVolumes> expected = tableOf(shown);
+        const std::vector<qpl::TDFieldSet> rows = qpl_testing::entriesOf(reply.GetSequence("PriceDealList"));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "price " << expected[i].price);
+            EXPECT_DOUBLE_EQ(rows[i].GetDecimal(QStringLiteral("Price")), expected[i].price);
+            EXPECT_EQ(rows[i].GetInt32(QStringLiteral("BuyVolume")), expected[i].buyVolume);
+            EXPECT_EQ(rows[i].GetInt32(QStringLiteral("SelVolume")), expected[i].sellVolume);
+        }
+    }
 };
 
 // Every page echoes the request and the day's total; pages from 1 on hold each
@@ -136,57 +238,24 @@
 TEST_F(DealPagesServiceTest, PagesCoverTheDayOnceAndEchoTheRequest)
 {
     const DayDeals deals = dealsOf(security("600000", 10));
-    const std::vector<Deal>& day = deals.all();
-    // Ensures several pages, and that day.size() - 100 below cannot wrap below zero.
-    ASSERT_GT(day.size(), 250u);
-    // Rounds up so that a part-filled last page counts: 251 deals give (251 + 99) / 100 = 4 pages.
-    const quint32 pages = quint32((day.size() + 99) / 100);
-    std::vector<quint32> moments;
-    // Runs one past the last page to see that it comes back empty and without an error.
-    for (quint32 fileId = 0; fileId <= pages + 1; ++fileId) {
-        SCOPED_TRACE(fileId);
-        const qpl::TDFieldSet reply = page("600000", 10, fileId);
-        ASSERT_EQ(reply.GetUInt32(QStringLiteral("ErrCode")), 0u);
-        EXPECT_EQ(reply.GetAscii(QStringLiteral("CodeNum")), QStringLiteral("600000"));
-        EXPECT_EQ(reply.GetUInt32(QStringLiteral("MarketType")), market_type::toServer(10));
-        EXPECT_EQ(reply.GetUInt32(QStringLiteral("FileID")), fileId);
-        EXPECT_EQ(reply.GetUInt32(QStringLiteral("Total")), day.size());
-        const std::vector<qpl::TDFieldSet> entries = qpl_testing::entriesOf(reply.GetSequence("DealData_List"));
-        // Page numbers from 1 on start at (fileId - 1) * 100. With 250 deals page 3 starts at 200
-        // and holds 50. Page 4 would start at 300, past the end, so the size below is set to 0
-        // before the unsigned subtraction could wrap.
-        const size_t first = fileId == 0 ? day.size() - 100 : size_t(fileId - 1) * 100;
-        const size_t expectedSize = fileId == 0 ? 100 : fileId > pages ? 0 : std::min<size_t>(100, day.size() - first);
-        ASSERT_EQ(entries.size(), expectedSize);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Deal& deal = day[first + i];
-            // Side and time of a deal travel together in this one number, so a wrong side shows
-            // here as well as a wrong time.
-            EXPECT_EQ(entries[i].GetUInt32(QStringLiteral("FlagMoment")), flagMoment(deal.side, momentNumber(deal.time)));
-            EXPECT_DOUBLE_EQ(entries[i].GetDecimal(QStringLiteral("Price")), deal.price);
-            EXPECT_DOUBLE_EQ(entries[i].GetDecimal(QStringLiteral("Volume")), double(deal.volume));
-            EXPECT_EQ(entries[i].GetUInt32(QStringLiteral("DealCount")), deal.tradeCount);
-        }
-    }
+    // Ensures several pages, full ones among them.
+    ASSERT_GT(deals.all().size(), 250u);
+    expectPages("600000", 10, deals.all());
 }
 
 // During the day the pages hold the deals the snapshots show, no later ones.
 TEST_F(DealPagesServiceTest, PagesRunToTheMinuteShown)
 {
-    // Half a minute past ten, yet deals up to 10:00:59 are expected: the minute being shown counts
-    // as a whole.
-    setTime(QTime(10, 0, 30));
     const DayDeals deals = dealsOf(security("600000", 10));
-    // The count has to be larger than the number of deals so far, or the expected total would be
-    // cut short.
-    const std::span<const Deal> shown = deals.latest(QTime(10, 0, 59), 100'000);
-    const qpl::TDFieldSet reply = page("600000", 10, 0);
-    EXPECT_EQ(reply.GetUInt32(QStringLiteral("Total")), shown.size());
-    const std::vector<qpl::TDFieldSet> entries = qpl_testing::entriesOf(reply.GetSequence("DealData_List"));
-    ASSERT_FALSE(entries.empty());
-    // Entries run from old to new within page 0 too, so the last one is the newest deal shown.
-    EXPECT_EQ(entries.back().GetUInt32(QStringLiteral("FlagMoment")),
-              flagMoment(shown.back().side, momentNumber(shown.back().time)));
+    // At half a minute past ten, deals up to 10:00:59 are expected. The second time shows that the
+    // pages follow the clock.
+    for (const QTime clock : {QTime(10, 0, 30), QTime(10, 5)}) {
+        SCOPED_TRACE(clock.toString().toStdString());
+        setTime(clock);
+        const std::span<const Deal> shown = shownIn(deals, clock);
+        ASSERT_FALSE(shown.empty());
+        expectPages("600000", 10, shown);
+    }
 }
 
 // The price table holds the day's volume by who made each deal, one entry a
@@ -216,6 +285,24 @@
             sums[DealSide::Sell] += entry.GetInt32(QStringLiteral("SelVolume"));
         }
         EXPECT_EQ(sums, expected);
+        // The sums would not notice volume booked at the wrong price.
+        expectTable(reply, deals.all());
+    }
+}
+
+// During the day the price table sums the deals of the minutes shown, no later ones.
+TEST_F(DealPagesServiceTest, PriceTableRunsToTheMinuteShown)
+{
+    for (const QTime clock : {QTime(10, 0, 30), QTime(10, 5)}) {
+        SCOPED_TRACE(clock.toString().toStdString());
+        setTime(clock);
+        for (const auto& [code, marketType] : {std::pair{"600000", 10}, std::pair{"300750", 0}}) {
+            SCOPED_TRACE(code);
+            const DayDeals deals = dealsOf(security(code, marketType));
+            const qpl::TDFieldSet reply = ask(Level1Dist, PriceDeals, securityFields(code, marketType));
+            ASSERT_EQ(reply.GetUInt32(QStringLiteral("ErrCode")), 0u);
+            expectTable(reply, shownIn(deals, clock));
+        }
     }
 }
 
@@ -223,26 +310,16 @@
 // deals of the minutes shown since; an unsubscription gets the head alone.
 TEST_F(DealPagesServiceTest, SubscribedPriceTablesArePushedAsTheMinuteMoves)
 {
-    const auto volumeOf = [](const qpl::TDFieldSet& table) {
-        qint64 volume = 0;
-        for (const qpl::TDFieldSet& entry : table.GetSequence("PriceDealList").entries())
-            volume += entry.GetInt32(QStringLiteral("BuyVolume")) + entry.GetInt32(QStringLiteral("SelVolume"));
-        return volume;
-    };
     const DayDeals deals = dealsOf(security("600000", 10));
-    // The expected volume runs from the start of the day up to the given time.
-    const auto volumeUpTo = [&deals](QTime time) {
-        qint64 volume = 0;
-        for (const Deal& deal : deals.latest(time, 100'000))
-            volume += deal.volume;
-        return volume;
-    };
     // CommandType 0 subscribes and 1 ends the subscription. The first reply already carries the
     // table as it stands.
     qpl::TDFieldSet subscribe = securityFields("600000", 10);
     subscribe.AddUInt32(QStringLiteral("CommandType"), 0);
     setTime(QTime(10, 0));
-    EXPECT_EQ(volumeOf(ask(Level1Dist, PriceDeals, subscribe, 2)), volumeUpTo(QTime(10, 0, 59)));
+    {
+        SCOPED_TRACE("first reply");
+        expectTable(ask(Level1Dist, PriceDeals, subscribe, 2), shownIn(deals, QTime(10, 0)));
+    }
 
     // Moving the clock to another minute sets off the push; the test sends no request for it.
     setTime(QTime(10, 5));
@@ -252,7 +329,10 @@
     EXPECT_EQ(pushed.front().channel, 2u);
     // The pushed table is complete, from the start of the day up to 10:05:59, and not just what
     // five minutes added. It arrives on channel 2, the one that subscribed.
-    EXPECT_EQ(volumeOf(pushed.front().fields), volumeUpTo(QTime(10, 5, 59)));
+    {
+        SCOPED_TRACE("pushed table");
+        expectTable(pushed.front().fields, shownIn(deals, QTime(10, 5)));
+    }
 
     const qpl::TDFieldSet left = ask(Level1Dist, PriceDeals, qpl_testing::with(subscribe, "CommandType", std::uint32_t(1)), 2);
     // Comparing the exact list of names shows that the price list is left out altogether rather
